On Windows, findResource cannot find a resource that a resource script declares with the keyword RCDATA or HTML when the caller passes that same keyword as the type. The caller has to know the number that Windows stores it under. Looking up either keyword, in any letter case, should return the data. Every lookup that succeeds today must keep returning the same resource.

findResource copies the type into typeText and passes it to FindResourceA for each module from loadedModules(). This works for a custom type such as "PAL", because the resource compiler stores that type as a string. RCDATA and HTML are different: they are keywords of the script language, and the compiler stores those entries under the numeric types 10 and 23. FindResourceA does not know the keywords, so the text "RCDATA" only matches a type stored under that literal string. The header describes an embedded resource as a script entry with a type and a name, so a caller can reasonably expect the script's own word to work.

Take a program whose script declares PRESETS as RCDATA. Today findResource("RCDATA", "PRESETS") searches every module for the string type, finds nothing and returns std::nullopt, while findResource("#10", "PRESETS") succeeds. With the change, the first call searches for "RCDATA", then for "#10", and returns the data on the second search. A call such as findResource("PAL", 105) still has exactly one type to search, so it makes the same FindResourceA calls as before.

The order of the searches matters. A script can also put RCDATA in quotes, which probably creates a real string type with that name, and such a resource is found today. If I tried both forms in each module before moving on, a numeric entry in an early module could hide a string entry in a later one. So the outer loop goes over the types and the inner loop over the modules: the type as written is tried in every module before the number is tried at all. I take the module list once, so that both passes search the same modules.

I limit the table to RCDATA and HTML because the compiler stores the contents of those entries as they are. ICON looks tempting, since the control panel asks for "ICON" with "APPICON", but the compiler splits an icon file into a group directory and separate images. Mapping that keyword to a number would hand the caller something other than the file, so it stays out. Replacing the keyword with the number outright would be shorter, but it would lose the quoted string types. FindResourceA ignores case, so the keyword comparison has to do the same, and lstrcmpiA does that. The numbers can stay as "#10" and "#23", a form that FindResourceA already accepts for names and types.

The numeric-id overload forwards to this function, so it gains the same behaviour without a change of its own. A test should embed one RCDATA entry and one HTML entry, and look each up by its keyword in upper and mixed case, by name and by numeric id. It should also check that a keyword with an unknown name still gives no value. If a string type "RCDATA" and the numeric type 10 both hold the same name, the string one should win.

@@ -33,6 +33,23 @@
   return modules;
 }
 
+// Type keywords of resource scripts that the resource compiler stores as a number, and whose
+// data it stores as it stands. FindResource knows the numbers only.
+struct TypeKeyword {
+  const char* keyword;
+  const char* number;
+};
+constexpr TypeKeyword kTypeKeywords[] = {{"RCDATA", "#10"}, {"HTML", "#23"}};
+
+// The types to search for `type`: first as written, then the number if it is a keyword.
+std::vector<std::string> storedTypes(std::string_view type) {
+  std::vector<std::string> types{std::string(type)};
+  for (const TypeKeyword& entry : kTypeKeywords) {
+    if (lstrcmpiA(types.front().c_str(), entry.keyword) == 0) types.emplace_back(entry.number);
+  }
+  return types;
+}
+
 // The resource compiler aligns data to 8 bytes and ends it where it ends; what callers are
 // promised is 16-byte alignment and a zero byte after the data. So each resource is copied
 // once into a buffer that keeps both, and the copy stays for the life of the process, as a
@@ -58,15 +75,18 @@
 
 // FindResource reads "#105" as the numeric id 105, and compares names without regard to case.
 std::optional<std::span<const uint8_t>> findResource(std::string_view type, std::string_view name) {
-  const std::string typeText(type);
   const std::string nameText(name);
-  for (HMODULE module : loadedModules()) {
-    HRSRC found = FindResourceA(module, nameText.c_str(), typeText.c_str());
-    if (found == nullptr) continue;
-    HGLOBAL loaded = LoadResource(module, found);
-    const void* data = loaded ? LockResource(loaded) : nullptr;
-    if (data == nullptr) continue;
-    return alignedCopy(data, SizeofResource(module, found));
+  const std::vector<HMODULE> modules = loadedModules();
+  // Every module is searched for the type as written before any is searched for its number.
+  for (const std::string& typeText : storedTypes(type)) {
+    for (HMODULE module : modules) {
+      HRSRC found = FindResourceA(module, nameText.c_str(), typeText.c_str());
+      if (found == nullptr) continue;
+      HGLOBAL loaded = LoadResource(module, found);
+      const void* data = loaded ? LockResource(loaded) : nullptr;
+      if (data == nullptr) continue;
+      return alignedCopy(data, SizeofResource(module, found));
+    }
   }
   return std::nullopt;
 }
